parse_instant refuses times given only to the minute, such as "2026-01-05T10:30Z", although ISO 8601 allows leaving the seconds out. Clients that send minute precision should not have to pad it. Read such a time, with its zone suffix, as second zero.

The clock part of parse_instant has a fixed shape today. It returns nullopt when the text is shorter than 19 characters or when text[16] is not ':', so the seconds are mandatory. "2026-01-05T10:30Z" has 17 characters and fails the length test. "2026-01-05T10:30+01:00" has 22 characters and passes it, but text[16] is '+', so it is refused too. The RPC input code hands client strings to this function, so a client that works in whole minutes has to append ":00" first.

The character after the minutes is enough to tell the two forms apart: ':' means seconds follow, and anything else means they were omitted. I prefer branching on that character to padding the text with ":00" and parsing it again, which would need a string copy and would still have to find where the suffix starts. s already starts at zero, so the short form only has to leave it alone and set at to 16 instead of 19. For "2026-01-05T10:30Z" that gives h = 10, mi = 30, s = 0, with the suffix starting at the 'Z'. The "+01:00" example is read the same way and becomes 09:30 UTC once the zone offset is subtracted.

The minimum length drops to 17, which keeps text[16] in range and still refuses a bare "2026-01-05T10:30", because the zone suffix is required. Once ':' is seen, two digits must follow, so "10:30:4" stays refused. The fraction needs care: in "10:30.5Z" the ".5" would mean half a minute, and reading it as 500 ms would be silently wrong. I therefore read a fraction only after seconds, which leaves the '.' to the suffix check, where it should be refused.

Tests should pin down both short examples, the missing suffix, the truncated seconds and the decimal minute, plus a full time with a fraction to show that its result is unchanged. The opening comment should also say that the seconds are optional.

@@ -1,8 +1,8 @@
 /*
  * Converts between millisecond UTC instants, calendar days and their ISO text, with now() shifted
  * by a process-wide offset. parse_instant reuses read_day for the date part, then reads the clock
- * fields, any fraction and a required zone suffix, and converts to UTC by subtracting the zone
- * offset.
+ * fields, of which the seconds may be omitted, any fraction and a required zone suffix, and
+ * converts to UTC by subtracting the zone offset.
  */
 #include "util/time.h"
 
@@ -77,14 +77,21 @@
   int h = 0;
   int mi = 0;
   int s = 0;
-  if (text.size() < 19 || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (!read_number(text, 11, 2, h) || !read_number(text, 14, 2, mi) || !read_number(text, 17, 2, s))
-    return std::nullopt;
+  // The shortest form is "YYYY-MM-DDTHH:MMZ", so text[16] exists below.
+  if (text.size() < 17 || text[13] != ':') return std::nullopt;
+  if (!read_number(text, 11, 2, h) || !read_number(text, 14, 2, mi)) return std::nullopt;
+  std::size_t at = 16;
+  // Without a ':' here the seconds are omitted and count as zero.
+  bool has_seconds = text[at] == ':';
+  if (has_seconds) {
+    if (!read_number(text, 17, 2, s)) return std::nullopt;
+    at = 19;
+  }
   // Hour 24 and second 60 are refused.
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  std::size_t at = 19;
   std::int64_t millis = 0;
-  if (at < text.size() && text[at] == '.') {
+  // A fraction is read only after seconds; "10:30.5" would mean half a minute, not 500 ms.
+  if (has_seconds && at < text.size() && text[at] == '.') {
     ++at;
     int digits = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
